The tests for the viewer's logic check how the command line is parsed, but not what the CSV mode then does with a table file. Cover that mode: the rows come out in ID order, a table still awaiting its rows gives just the header, and a missing, damaged or empty file gives exit code 1 with a message and no output. Also pin down that a failed load leaves no stale table behind and names the file, that CSV written to a stream equals the exported file, and how "--" behaves without a file or before an option-like name.

The opening comment of this test file promises display texts, sorting, the point filter, CSV fields, the command line and reading tables the library wrote. For the command line, that means a table of argument lists with the expected `Mode` and file. Knowing that a line is in `Mode::kCsv` says nothing about what is then written or which exit code the program gives, and scripts depend on exactly that.

`RunCsvCommand` takes a file name and two output streams and returns the exit code, so it can be tested here without starting a process. Its documented contract is short: 0 when the table was written, 1 when the file is missing, locked, damaged or no table of the suite, with the message on the error stream. Running the real binary would exercise the same logic more slowly and blur the cause of a failure. Two `std::ostringstream` objects are enough, which is why I include `<sstream>` directly.

The success case writes the point with ID 2 before the point with ID 1 and asks for `kootable.db` in lower case. The output must be the header, then the row starting `1,1,0,1.000,2.000,,`, then the row starting `2,"N,""2",0,4.000,5.000,,`. One comparison of the whole text therefore covers ID order, quoting, the number formats of X and Y and the empty field for a missing H. I give both points `kNaN` as H, so the expectation does not depend on a display format for H that these lines do not state.

The second success case is a table that has been recreated but not filled. The tests already distinguish this state from a complete table, and loading such a table works. None of the documented reasons for exit code 1 applies to it, so the command should return 0 and write just the header line. I leave the error stream unchecked there and print it only if the exit code is wrong, because a remark about the missing rows would not break the contract.

For the failures I use three files: one that does not exist, one holding the text `no database`, and one of zero bytes. The last is worth having because SQLite accepts an empty file as an empty database, so the refusal has to come from finding none of the suite's tables rather than from a bad file header. Each must give 1, an empty output stream and a non-empty error stream. The empty output matters most, since a header written before the failure would look like a valid empty table to whatever reads it.

I leave out a locked file, although it also leads to exit code 1. The reader waits for the lock before it gives up, so that case would slow down every run of these otherwise quick tests. I also do not compare the wording of the messages, because the contract promises a message and not its text.

The same three kinds of file are useful one level lower, at `LoadTable`. Its contract says that on failure the data is left empty and the error says why. Starting from a fresh `TableData` would prove little, since such an object is empty anyway. So each round first loads a good `KooTABLE.DB` into the object and then loads the bad file into the same one. Afterwards `Loaded()` must be false and both `RowCount()` and `ColumnCount()` must be 0. If the old table survived, a window would probably go on showing rows under the wrong file name.

In that test I also require the file name in the error text. The table reader documents that its message names the file, and a user who opens several tables needs to know which one was refused. I search for the bare name and not the full path, so the check holds whichever of the two the message uses.

The export test compares the written file with a literal header and one row. The command needs the same header, and two copies of a twenty-field line invite a mismatch when a field changes. I move the line into a constant, `kPointsHeader`, next to `kNaN`, and the export check builds its expected text from it. The expected bytes stay the same, so that check loses none of its strength.

`WriteCsv` belongs in the export test too, because the table and the row list are already at hand there. Writing the same single row to a stream must give exactly the bytes in `export.csv`. An empty row list must give just the header, which is what an export after a filter that matches no point would probably need. Both follow from the description of `WriteCsv`: the header line and the given rows, each ended by LF.

Among the argument cases, `--` occurs with `--csv` in front and `-odd.DB` behind it. Three more cases settle its meaning. `--` and `-odd.DB` without `--csv` must give the window mode with `-odd.DB` as the file. `--csv`, `--`, `--csv` must give the CSV mode with a file named `--csv`, because the second `--csv` is no longer an option; without the `--`, the neighbouring case shows a repeated `--csv` as a bad line. `--csv` followed by a lone `--` still has no file, so it must be `Mode::kBad`.

These checks need no change in the program, since each one restates documented behaviour or follows from cases that are already tested. The opening comment has to grow with them, because the file now also covers the CSV mode and the refusal of unreadable files. The rest of the support, such as `ScratchDir`, `WriteTables` and `WriteFile`, already exists in the test helpers, so nothing new is needed outside this file.

@@ -1,8 +1,10 @@
 // The viewer's logic without widgets: display texts, sorting, the point filter, CSV fields, the
-// command line, and reading tables the tables library wrote.
+// command line and its CSV mode, reading tables the tables library wrote, and refusing files that
+// hold none.
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 using testing::ScratchDir;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The header line of KooTABLE as CSV: the field names as stored.
+constexpr char kPointsHeader[] = "ID,PKT,NIV,X,Y,H,UND,dY,dX,dH,dP,mY,mX,mH,mL,A,B,Phi,ST,LS\n";
 
 // Each case gives a value, a field-descriptor format and the exact text expected. Halves round
 // away from zero, so 2.5 in "0" gives "3". But 45.675 in "#.00" gives "45.67", because the stored
@@ -135,9 +139,12 @@
       {{"--csv", "p/KooTABLE.DB"}, Mode::kCsv, "p/KooTABLE.DB"},
       {{"p/KooTABLE.DB", "--csv"}, Mode::kCsv, "p/KooTABLE.DB"},
       {{"--csv", "--", "-odd.DB"}, Mode::kCsv, "-odd.DB"},
+      {{"--", "-odd.DB"}, Mode::kWindow, "-odd.DB"},
+      {{"--csv", "--", "--csv"}, Mode::kCsv, "--csv"},  // after "--" even this is a file
       {{"--help"}, Mode::kHelp, ""},
       {{"--version"}, Mode::kVersion, ""},
       {{"--csv"}, Mode::kBad, ""},
+      {{"--csv", "--"}, Mode::kBad, ""},
       {{"--csv", "a.DB", "b.DB"}, Mode::kBad, ""},
       {{"--csv", "--csv", "a.DB"}, Mode::kBad, ""},
       {{"-x", "a.DB"}, Mode::kBad, ""},
@@ -151,6 +158,41 @@
     if (c.mode == Mode::kWindow || c.mode == Mode::kCsv) {
       EXPECT_EQ(line.file, c.file);
     }
+  }
+}
+
+// The CSV mode gives 0 and writes the header and every row in ID order, whatever the order of
+// writing and the case of the file name.
+TEST(CsvCommand, WritesTheWholeTableInIdOrder) {
+  ScratchDir dir;
+  testing::WriteTables(dir.path(), std::vector{testing::Point(2, "N,\"2", 4, 5, kNaN),
+                                               testing::Point(1, "1", 1, 2, kNaN)});
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCsvCommand((dir / "kootable.db").string(), out, err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), std::string(kPointsHeader) +
+                           "1,1,0,1.000,2.000,,0,0,0,0,0,0,0,0,0,0,0,0,NP,0\n"
+                           "2,\"N,\"\"2\",0,4.000,5.000,,0,0,0,0,0,0,0,0,0,0,0,0,NP,0\n");
+
+  // A table that still awaits its rows is no failure: the header comes out alone.
+  std::string e;
+  ASSERT_TRUE(tables::RecreateTables(dir.path(), std::array{TableId::kPoints}, e)) << e;
+  std::ostringstream header, notes;
+  EXPECT_EQ(RunCsvCommand((dir / "KooTABLE.DB").string(), header, notes), 0) << notes.str();
+  EXPECT_EQ(header.str(), kPointsHeader);
+}
+
+// A file that cannot be read gives 1 and a message, and not even a header on the output.
+TEST(CsvCommand, UnreadableFilesGiveOneAndAMessage) {
+  ScratchDir dir;
+  testing::WriteFile(dir / "damaged.sqlite", "no database");
+  // SQLite takes a file of no bytes for an empty database, so here it is the tables that lack.
+  testing::WriteFile(dir / "empty.sqlite", "");
+  for (const char* name : {"missing.sqlite", "damaged.sqlite", "empty.sqlite"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCsvCommand((dir / name).string(), out, err), 1) << name;
+    EXPECT_EQ(out.str(), "") << name;
+    EXPECT_NE(err.str(), "") << name;
   }
 }
 
@@ -238,6 +280,25 @@
   EXPECT_EQ(lines.Field(0).DisplayLabel(), "Linie");
 }
 
+// A failed load empties the data, even when it held a table before, and the message names the file.
+TEST(TableData, FailedLoadLeavesNothingOfTheTableBefore) {
+  ScratchDir dir;
+  testing::WriteTables(dir.path(), std::vector{testing::Point(1, "1", 1, 2, 3)});
+  testing::WriteFile(dir / "damaged.sqlite", "no database");
+  testing::WriteFile(dir / "empty.sqlite", "");
+  for (const char* name : {"missing.sqlite", "damaged.sqlite", "empty.sqlite"}) {
+    TableData data;
+    std::string error;
+    ASSERT_TRUE(LoadTable(dir / "KooTABLE.DB", data, error)) << error;
+    ASSERT_TRUE(data.Loaded());
+    EXPECT_FALSE(LoadTable(dir / name, data, error)) << name;
+    EXPECT_FALSE(data.Loaded()) << name;
+    EXPECT_EQ(data.RowCount(), 0u) << name;
+    EXPECT_EQ(data.ColumnCount(), 0u) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
 TEST(TableData, SortsByAnyColumnAndFiltersByPoint) {
   ScratchDir dir;
   // IDs 1 and 4 tie on X at 3.0, ID 2 has no X, and the names mix numbers, letters and case.
@@ -299,8 +360,14 @@
   // The header holds field names, and the unset numeric fields read 0. X of 4 shows as "4.000"
   // through its field format, and the missing H is an empty field.
   EXPECT_EQ(testing::ReadFile(target),
-            "ID,PKT,NIV,X,Y,H,UND,dY,dX,dH,dP,mY,mX,mH,mL,A,B,Phi,ST,LS\n"
-            "2,\"N,\"\"2\",0,4.000,5.000,,0,0,0,0,0,0,0,0,0,0,0,0,NP,0\n");
+            std::string(kPointsHeader) +
+                "2,\"N,\"\"2\",0,4.000,5.000,,0,0,0,0,0,0,0,0,0,0,0,0,NP,0\n");
+  // A stream gets the same bytes as the file, and without rows the header alone.
+  std::ostringstream same, none;
+  WriteCsv(points, rows, same);
+  EXPECT_EQ(same.str(), testing::ReadFile(target));
+  WriteCsv(points, {}, none);
+  EXPECT_EQ(none.str(), kPointsHeader);
   // After a good export no side file by this name may stay beside the target.
   EXPECT_FALSE(fs::exists(dir / ".export.csv.new"));
 
